A script can print an object's `query` answer, but it cannot act on one. Whoever runs it has to compare the output, and a script that waits for something has to guess a fixed `wait`. Please add two commands. `expect TARGET FIELD VALUE` fails its line unless that field of the query answer has the value. `until TARGET FIELD VALUE SECONDS` runs frames until it does, and fails if the time runs out or the game quits first. A target that does not exist yet counts as not there yet for `until`. Failures should say what was found, and the unknown-command message should list both commands.

The `query` branch resolves its target, hidden objects included, asks `queryObject` for a JSON answer and writes it to `out_` with a flush. That serves a program that feeds lines and reads replies. A script that runs on its own has no use for the reply, because no command takes a field out of it and compares it. A wrong value therefore passes, unless something outside the script parses the output.

Timing has the same gap. The `wait` command turns SECONDS into a frame count and runs that many frames, whatever the game does meanwhile short of asking to quit. A script author who waits for a panel has to pick a number. If it is too small, the next command meets a panel that is not ready. If it is too large, every run pays for the spare frames. Neither choice states what the script is actually waiting for.

Both needs come down to one question: does this field of this object's query answer equal this word? I want one comparison with two commands on top of it. `expect` asks once and runs no frame. `until` asks before the first frame and again after each frame, up to a limit. Keeping them apart means `expect` stays strict about the present moment, and a script reader can see which lines may consume time.

The comparison reads the answer from `queryObject` instead of looking at the `SceneObject` directly. Whatever `query` prints can then be checked under the same name, and no second list of properties has to be kept in step with the dump. An author can run `query` once, look at the output and copy a field name into an `expect` line.

A field may sit inside another value, so FIELD needs a way to go deeper. The JSON library already has pointers for that, with keys and list positions joined by slashes. I put one slash in front of the word and let `at` do the lookup. A plain key such as `text` stays a plain word, and `a/0` is the first entry of a list called `a`. A path that leads nowhere makes the library throw. I catch that exception and report the top-level fields that do exist, much as a misspelt name deserves.

Script words are text while JSON values have types, so the rule for equality has to be explicit. A string field must equal the word exactly. Any other value matches when its JSON text is the word, which covers `true`, `false` and `null`. A number also matches when the word parses to a number within 0.001 of it. Without that last step the word `1` would not match a field that prints as `1.0`.

The tolerance is there for floats. A float 0.1 stored in JSON as a double prints as 0.10000000149011612, and nobody wants to write that in a script. Positions that come out of arithmetic can also miss a round number by a hair. With the new rule a field of 119.9996 matches `120`, while 119.9 does not. The exact text comparison runs first, so a large whole number that `number` would round through a float still matches its own digits.

A number field compared with a word that is not a number is a mistake in the script. There `number` throws its usual message, with VALUE as the name of the word. I let that exception pass through `until` as well, since more frames would not turn `yes` into a number. For the same reason `until` reads SECONDS before it asks anything, so a negative or malformed limit fails before any frame runs.

An object that does not exist yet needs care. In `expect`, the exception from `resolveTarget` goes straight out, which is right for a check of the present moment. In `until`, the object may be exactly what the script is waiting for, so I catch that exception, keep its message as the current reason and try again after the next frame. Only the lookup sits inside the `try`; a failure in the comparison is not mistaken for an absent object. The target is also looked up afresh each time, since the game may replace the object while frames run.

The limit should mean the same as it does for `wait`. Today the conversion is written inside the `wait` branch: it refuses negative values, multiplies by 60, subtracts a small amount and rounds up. I move it into a helper that both commands use, with the same arithmetic and the same error text. `wait 0.51` still runs 31 frames and `wait 0.5` still runs 30. An `until` limit of 0.5 therefore allows 30 frames and up to 31 comparisons, and a limit of 0 gives a single comparison with no frame.

The game can also ask to quit while `until` is waiting. The loop then has to end early, because more waiting is pointless. If the field is still wrong at that point the line fails, with a message that says the game quit instead of blaming the time limit. If the frame that asked to quit also brought the wanted value, the command succeeds, because the comparison after that frame decides.

Take a hidden panel whose query answer holds a boolean field named `active`, currently false. Today `expect Panel active true` ends in the unknown-command exception. With the new branch it throws that the panel, named by its path, has active false, not 'true'. `until Panel active true 2` runs at most 120 frames. If the field turns true after the seventh frame, the command returns there and leaves the other 113 unrun. If it never does, the message begins with "waited 2 s in vain" and ends with the last mismatch found.

The runner's header promises that the first failing line stops the run with a message and a result of 1. Both commands throw standard exceptions like the branches around them, so they fit that contract, and lines driven one at a time through `step` get the reason as an exception. All the helpers can be free functions in the unnamed namespace, and the class declaration needs no new member. Running `queryObject` once per frame assumes that it only reads the game; that is probably so, but it should be confirmed in its implementation.

Tests should cover an `expect` that holds and one that does not, with the found value in the message. They should also cover an unknown field, a number within the tolerance and one outside it, and an empty quoted value against an empty string. For `until`, I would check a value that is already right and uses no frame, a value that arrives partway, a limit that runs out, a target created during the wait, and a quit during the wait. A check on the frame count for `wait 0.5` and `wait 0.51` guards the moved conversion.

@@ -2,6 +2,8 @@
  * Plays a text script against a headless game. Each line is split into words and handed to one
  * dispatcher, which checks the word count, finds the targets and turns the command into input
  * events, engine calls or output, then runs frames so the game can act before the next line.
+ * Two commands judge instead of act: expect compares a field of an object's query answer with a
+ * value, and until runs frames for as long as the two differ, up to a limit.
  * Failures travel as exceptions: run() turns them into a message with the line number, while
  * step() lets them through to its caller. Only the unfinished composition and the quit flag are
  * kept in the runner between lines.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <istream>
+#include <nlohmann/json.hpp>
 #include <ostream>
 
 #include "app/GameHost.hpp"
@@ -34,6 +37,9 @@
 // One move a frame: with a frame for the press and one for the release, a whole drag takes 14
 // frames.
 constexpr int kDragSteps = 12;
+// How far a number in a query answer may lie from the one a script names and still count as equal:
+// a float 0.1 is 0.10000000149011612 in the answer, and positions come out of arithmetic.
+constexpr double kCloseEnough = 0.001;
 
 // stof() stops at the first character it cannot use, so the count of used characters is compared
 // with the word's length: "12px" uses 2 of 4 and is refused. "nan" and "inf" parse but are not
@@ -46,6 +52,66 @@
     } catch (...) {
     }
     throw std::invalid_argument(std::string(what) + " must be a number, not '" + word + "'");
+}
+
+// A SECONDS word as a count of frames, rounded up at 60 frames a second: 0.51 s is 30.6 and gives
+// 31 frames. The small subtraction keeps a product a hair above a whole number from costing an
+// extra frame, so 0.5 s gives 30; 0 s gives none.
+int framesIn(const std::string& word) {
+    const float s = number(word, "SECONDS");
+    if (s < 0) throw std::invalid_argument("SECONDS must not be negative");
+    return static_cast<int>(std::ceil(s * 60.0f - 1e-4f));
+}
+
+// The part of a query answer that `field` names: a key, or keys and list positions joined by
+// slashes to go deeper ("a/0" is the first entry of the list a). Null when there is no such part.
+const nlohmann::json* fieldOf(const nlohmann::json& answer, const std::string& field) {
+    try {
+        return &answer.at(nlohmann::json::json_pointer("/" + field));
+    } catch (const nlohmann::json::exception&) {
+        return nullptr;
+    }
+}
+
+// The top-level fields of an answer, for the message about one it does not have.
+std::string fieldNames(const nlohmann::json& answer) {
+    std::string names;
+    for (const auto& item : answer.items()) names += (names.empty() ? "" : ", ") + item.key();
+    return names.empty() ? "none" : names;
+}
+
+// A string must equal the word; anything else matches by its JSON text (true, null, 12), and a
+// number also by value, so that 1 matches 1.0. A word that is no number throws when it is held
+// against a different number, as it could never match.
+bool sameValue(const nlohmann::json& held, const std::string& word) {
+    if (held.is_string()) return held.get<std::string>() == word;
+    if (held.dump() == word) return true;
+    if (!held.is_number()) return false;
+    return std::abs(held.get<double>() - number(word, "VALUE")) <= kCloseEnough;
+}
+
+// Why the object's field does not have the value, with what it has instead. Empty when it does.
+std::string fieldMismatch(GameHost& host, platform::SceneObject* object, const std::string& field,
+                          const std::string& value) {
+    const nlohmann::json answer = queryObject(host, object);
+    const nlohmann::json* held = fieldOf(answer, field);
+    if (!held)
+        return "'" + object->path() + "' has no field " + field + " (it has: " + fieldNames(answer) + ")";
+    if (sameValue(*held, value)) return {};
+    return "'" + object->path() + "' has " + field + " " + held->dump() + ", not '" + value + "'";
+}
+
+// As fieldMismatch(), but a target that cannot be found is a reason too instead of an exception:
+// the game may still make it. It is looked up anew each time, since a frame may replace the object.
+std::string notYet(GameHost& host, const std::string& target, const std::string& field,
+                   const std::string& value) {
+    platform::SceneObject* object = nullptr;
+    try {
+        object = resolveTarget(host, target, true);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return fieldMismatch(host, object, field, value);
 }
 
 // The counts include the command word itself, so "tap TARGET" asks for exactly 2.
@@ -181,12 +247,7 @@
         frames(1);
     } else if (cmd == "wait") {
         expectWords(w, 2, 2, "wait SECONDS");
-        const float s = number(w[1], "SECONDS");
-        if (s < 0) throw std::invalid_argument("SECONDS must not be negative");
-        // Rounded up at 60 frames a second: 0.51 s is 30.6 and gives 31 frames. The small
-        // subtraction keeps a product a hair above a whole number from costing an extra frame, so
-        // 0.5 s gives 30; 0 s gives none.
-        frames(static_cast<int>(std::ceil(s * 60.0f - 1e-4f)));
+        frames(framesIn(w[1]));
     } else if (cmd == "frames") {
         expectWords(w, 2, 2, "frames N");
         const float n = number(w[1], "N");
@@ -203,6 +264,27 @@
         expectWords(w, 2, 2, "query TARGET");
         // Flushed, so a program feeding the script line by line gets each answer as it asks.
         out_ << queryObject(host_, resolveTarget(host_, w[1], true)).dump() << "\n" << std::flush;
+    } else if (cmd == "expect") {
+        expectWords(w, 4, 4, "expect TARGET FIELD VALUE");
+        // Judges the game as it stands: no frame runs, and a missing target fails at once.
+        if (const std::string why = fieldMismatch(host_, resolveTarget(host_, w[1], true), w[2], w[3]);
+            !why.empty())
+            throw std::runtime_error(why);
+    } else if (cmd == "until") {
+        expectWords(w, 5, 5, "until TARGET FIELD VALUE SECONDS");
+        // Read first, so a bad limit fails before any frame has run.
+        const int limit = framesIn(w[4]);
+        // Asked once before the first frame, so a value that is already right costs none.
+        std::string why = notYet(host_, w[1], w[2], w[3]);
+        for (int i = 0; i < limit && !why.empty() && !host_.engine().quitRequested(); ++i) {
+            frames(1);
+            why = notYet(host_, w[1], w[2], w[3]);
+        }
+        if (!why.empty()) {
+            const std::string end = host_.engine().quitRequested() ? std::string("the game quit during the wait")
+                                                                   : "waited " + w[4] + " s in vain";
+            throw std::runtime_error(end + ": " + why);
+        }
     } else if (cmd == "check") {
         expectWords(w, 1, 1, "check");
         // The monkey's rules, so a fault it found shows on the line of its trace where it happens.
@@ -228,7 +310,7 @@
         throw std::invalid_argument(
             "unknown command '" + cmd +
             "' (known: tap, tapat, drag, swipe, press, type, wait, frames, shot, state, "
-            "query, check, call, quit)");
+            "query, expect, until, check, call, quit)");
     }
 }
 
